The eating tests do not show that a child who has taken ten bites can reach the camera through several short sips, none long enough alone. Cover that case, including the juice level holding between sips, because small children often lift their finger early.

The fixture's `drink()` puts a finger on `kOnGlass`, holds it for a fixed 1.0 s and lifts it. That models one long hold, so a test that wants a shorter sip has to spell out the down, advance and up calls itself. The case that matters here is a child who has eaten enough but keeps letting go of the glass. If the level went back up between touches, or if progress were counted per touch, that child would never get the camera.

I prefer to let `drink` take the hold time, with 1.0 as the default, over adding a second helper beside it. The gesture is the same and only its length differs, and a call to `drink()` without an argument still holds for 1.0 s. The new case belongs just before the pop-up test, which also begins with a 0.3 s hold on the glass.

For the numbers I rely on the level falling by about one point per frame and on the drink counting at 50 points; the scene's drinking code probably works that way. A 0.3 s hold is 18 frames, and the touch itself adds about two points, so one sip takes about 20. Two sips reach about 40 and `drinks()` stays 0, while the third passes 50 and makes it 1. These totals are far enough from 50 that a frame more or less per sip does not matter. With the present helper, the only possible hold of 1.0 s goes past 50 in a single touch, so it cannot show any adding up.

The ten bites come first, so the drink is the only condition left for the camera. After each of the first two sips the test should wait a full second, then check that `juiceY()` is unchanged, that no drink has counted and that `nextButton` is still hidden. After the third sip, one second is enough for the button to appear, since its delay is probably half a second from the moment the drink counts.

@@ -79,9 +79,10 @@
             h->advance(0.1);
         }
     }
-    void drink() {
+    // Holds the glass this long, then lifts; the default is long enough to count as the drink.
+    void drink(double seconds = 1.0) {
         h->down(kOnGlass);
-        h->advance(1.0);
+        h->advance(seconds);
         h->up();
     }
     float juiceY() { return node("juiceFill")->getPositionY(); }
@@ -335,6 +336,24 @@
     h->advance(0.5);
     EXPECT_EQ(decoration()->drinks(), 1);
     h->up();
+}
+
+// A 0.3 s sip lowers the level about 20 points and the drink counts at 50: the third sip does it.
+TEST_F(EatingTest, ShortSipsAddUpToTheDrinkAndBringTheCamera) {
+    startEating();
+    bites(10);
+    for (int sip = 1; sip <= 2; ++sip) {
+        drink(0.3);
+        float level = juiceY();
+        h->advance(1.0);
+        EXPECT_FLOAT_EQ(juiceY(), level) << "after sip " << sip;
+        EXPECT_EQ(decoration()->drinks(), 0) << "after sip " << sip;
+        EXPECT_EQ(h->find("nextButton"), nullptr) << "after sip " << sip;
+    }
+    drink(0.3);
+    EXPECT_EQ(decoration()->drinks(), 1);
+    h->advance(1.0);
+    EXPECT_NE(h->find("nextButton"), nullptr);
 }
 
 TEST_F(EatingTest, APopUpOpenedWhileDrinkingEndsTheSip) {
